A simulated inference on the DUMMY devices notices that nobody takes its result only while it sleeps. While it waits for busy devices it waits without limit, so a frame of a departed client keeps a worker, and any device it already took, until another job lets go. A frame with several inputs likewise reads all of them for nobody. Such frames should give up soon in both situations, with an error saying what was cut short, and no device should stay locked when a simulated inference ends in an exception. Frames whose results are still wanted must behave as they do today.

The simulated inference has two phases that can take long: getting the job's DUMMY devices and sleeping the prescribed time. Only the second one looks at `receiverGone`. The sleep loop wakes every 50 ms and sets `cut_short` once the result has no taker. The lock before it is one call, `deviceLock(type, m_device_mask, -1, holding)`, and a negative timeout means no limit, so nothing in this thread can end that wait.

The missing check matters because DUMMY devices are shared between jobs and between processes. Suppose another job holds the device for a simulated 10000 ms, and our client leaves 120 ms after our frame starts to wait. Today the frame stays in `deviceLock` until about 10000 ms, then starts its own sleep, and only after the first 50 ms slice finds out that nobody is there. If its own delay is 20 ms it never finds out, because a sleep that fits in one slice looks at nothing.

With the wait cut into 50 ms slices, the same frame tries until 50, 100 and 150 ms, asks after each failed try, and gives up at about 150 ms. It never takes the device, so the jobs that still have clients do not queue behind it. The worker thread is free again as well, where today `finish` would probably leave the frame behind after its short grace period.

The simplest approach would be to call `deviceLock` for the whole mask with a 50 ms timeout in a loop. I don't want that, because a call that times out returns with nothing held. For mask 3 with the second device busy, the present code takes the first device and keeps it while it waits for the second. A loop over the whole mask would drop the first device every 50 ms and could lose it to another job each time, which makes starvation more likely for jobs with several devices.

So I take the devices one bit at a time, lowest first, and keep each one once it is held. This is the same ascending order `deviceLock` uses for a whole mask, so no new deadlock between jobs can arise, and a frame whose client stays keeps the devices it has already got, as now. Each unlock then has to use the same single-bit mask as its lock, since the allocator requires lock and unlock to match in type, mask and holding.

Something has to remember which bits are held, and that leads to a small class whose destructor releases them. It also closes a second gap. Today the unlock is a plain statement after the sleep, so an exception from `receiverGone` or from the trace scope would skip it. The hold belongs to the calling thread, a pool worker that goes on to other work, so no other thread could release the device for it.

On the normal path I still release explicitly before any error is raised, so that the devices are free before the error is reported, as they are now. An exception from `deviceUnlock` on that path propagates as it does today. The destructor has to swallow exceptions. It repeats `release` until the held mask is empty, and this terminates because each bit is cleared before its unlock is attempted.

The empty mask needs a decision. The present code passes whatever mask it has to `deviceLock`, including 0. A plain loop over set bits would skip the call, and with it whatever checking of the device type the allocator does. A do-while loop makes one call with mask 0 in that case. Nothing is recorded as held, so no unlock follows, which should be harmless for an empty set of devices.

The old "Fail to lock the DUMMY devices" error loses its place. The allocator returns false only when a device is busy or its wait times out, and with no time limit that does not normally happen. In a sliced wait, false means "not yet", and the only reason to stop is that the receiver is gone. That case gets `ERR_OPERATION_FAILED` with a text that names the wait and the mask. The text for a cut-short sleep stays word for word the same.

The sleep moves into its own function, so that `inferenceSimulate` reads as acquire, sleep, measure, release. Its behaviour must not change: it ends early only when time is left and the receiver is gone, and a delay of zero neither sleeps nor opens the trace scope. The measured time still starts after the devices are held and ends before they are released, so `CoreInferenceDuration_ms` does not suddenly include the time spent waiting for devices.

The third place where a frame works for nobody is the reading of its inputs. The loop over `frame` parses one document after another and appends each to the result. These can be large texts, and the client may leave while the first is being parsed. A single parse cannot be interrupted from here, but there is a natural point to stop between two inputs.

I don't want to ask before every input, because a frame of many tiny inputs would then make as many calls to the stream, whose cost is not this processor's to assume. Instead the loop asks only when 50 ms have passed since the last look. With three inputs that take 40 ms each, the checks fall at about 0, 40 and 80 ms, so the first look comes before the third input. If the client is gone by then, the frame ends at about 80 ms instead of 120 ms. A frame of one input goes straight to its parse, as now.

All three places should share one interval, so the 50 ms constant moves to the top of the anonymous namespace under a name that is not tied to the simulation. The check itself is passed as a `std::function<bool()>`, because `receiverGone` is a protected member and the helpers are free functions or a local class. The constant for the longest sleep stays where it is and takes over the remark about the steady clock's range.

Tests should hold a DUMMY device from another thread, start a frame, and let a fake stream report that its receiver is gone. The frame should end within a few slices while the device is still held elsewhere. With two devices and only the second one busy, the first should be lockable again afterwards. A stream whose `receiverGone` throws during a long sleep should leave the device free. The opposite case matters as much: with the receiver present, a frame that waits through several slices must still get the device and return its normal result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Tells whether nobody takes the frame's result any more.
+using ReceiverGoneCheck = std::function<bool()>;
+
+// How long a frame waits for its devices, sleeps or reads inputs before it
+// looks again whether anybody still takes its result. What is done sooner
+// looks at nothing.
+constexpr std::chrono::milliseconds receiver_look_interval(50);
+
 // A tensor's bytes, where they are.
 std::string_view tensorText(const BasicTensor& tensor)
 {
@@ -40,6 +49,30 @@
 {
     const std::string_view text = tensorText(tensor);
     return JsonHelper::parseLean(text.data(), text.size(), __FILE__, KZ_LINE_TEXT, __PRETTY_FUNCTION__);
+}
+
+// The frame's inputs read as JSON text: the document of a single input, an
+// array of the documents otherwise. Raises between two inputs once nobody
+// takes the result: the rest would be read only to be dropped.
+json inputsRead(const BasicTensorVector& frame, const ReceiverGoneCheck& receiver_gone)
+{
+    if (frame.size() == 1) {
+        return tensorJsonParse(frame.front());
+    }
+    json documents = json::array();
+    auto next_look = std::chrono::steady_clock::now() + receiver_look_interval;
+    for (const BasicTensor& tensor : frame) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_look) {
+            if (receiver_gone()) {
+                KZ_ERROR_ADD(ERROR, ERR_OPERATION_FAILED,
+                             "Reading of the frame's inputs cut short: nobody takes its result");
+            }
+            next_look = now + receiver_look_interval;
+        }
+        documents.push_back(tensorJsonParse(tensor));
+    }
+    return documents;
 }
 
 // The bytes of the frame's inputs.
@@ -102,9 +135,8 @@
     return build;
 }
 
-// How long a simulated inference sleeps before it looks again whether
-// anybody still takes its result.
-constexpr std::chrono::milliseconds simulation_slice(50);
+// The longest simulated inference that is slept: beyond about 31 years its
+// end would not fit the steady clock's count.
 constexpr std::chrono::milliseconds longest_simulation(1000000000000);
 
 const CorePipelineProcessorPerDevice::TraceNames trace_names{
@@ -131,6 +163,108 @@
         KZ_ERROR_ADD(ERROR, ERR_INCORRECT_PARAMETER, message.str());
     }
     return Delay(static_cast<Delay::rep>(simulate_ms));
+}
+
+// The devices a simulated inference holds. The calling thread locks them one
+// by one, and they are unlocked when the hold ends, by an exception too; so
+// the thread that acquires is the one that ends the hold.
+class SimulatedDeviceHold {
+public:
+    SimulatedDeviceHold(CoreResourceAllocator& allocator, const DeviceTypeIndex& type)
+        : m_allocator(allocator), m_type(type)
+    {
+    }
+
+    ~SimulatedDeviceHold()
+    {
+        // Each round lets go of one device at least, so this ends; a failure
+        // to unlock has nowhere to be reported from here.
+        while (m_held != 0) {
+            try {
+                release();
+            } catch (...) {
+            }
+        }
+    }
+
+    SimulatedDeviceHold(const SimulatedDeviceHold&) = delete;
+    SimulatedDeviceHold& operator=(const SimulatedDeviceHold&) = delete;
+
+    // Takes the devices of mask, lowest first, and keeps those it has while
+    // it waits for the next, as one lock of the whole mask does. True when
+    // all are held; false, with nothing held, once nobody takes the result.
+    bool acquire(uint64_t mask, const ReceiverGoneCheck& receiver_gone)
+    {
+        uint64_t missing = mask;
+        // An empty mask is handed to the allocator once too, for its checks.
+        do {
+            const uint64_t device = lowestDevice(missing);
+            if (!deviceWait(device, receiver_gone)) {
+                release();
+                return false;
+            }
+            m_held |= device;
+            missing &= ~device;
+        } while (missing != 0);
+        return true;
+    }
+
+    // Unlocks what is held, each device with the mask it was locked with.
+    void release()
+    {
+        while (m_held != 0) {
+            const uint64_t device = lowestDevice(m_held);
+            m_held &= ~device;
+            m_allocator.deviceUnlock(m_type, device, kHolding);
+        }
+    }
+
+private:
+    static constexpr auto kHolding = CoreResourceAllocator::DeviceHolding::CallingThread;
+
+    // The lowest bit of mask; 0 for an empty mask.
+    static uint64_t lowestDevice(uint64_t mask) { return mask & (~mask + 1); }
+
+    // Waits for one device without limit, but looks between two tries
+    // whether anybody still takes the result; false when nobody does.
+    bool deviceWait(uint64_t device, const ReceiverGoneCheck& receiver_gone)
+    {
+        constexpr double try_ms = static_cast<double>(receiver_look_interval.count());
+        while (!m_allocator.deviceLock(m_type, device, try_ms, kHolding)) {
+            if (receiver_gone()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    CoreResourceAllocator& m_allocator;
+    const DeviceTypeIndex m_type;
+    uint64_t m_held = 0;
+};
+
+// Sleeps from begin for delay, in slices, and ends early once nobody takes
+// the result (the client went, or the server stops): a long simulation must
+// not hold the devices, a worker and the end of the job for a result that is
+// dropped. A short one sleeps once and looks at nothing. False when it ended
+// early.
+bool simulatedSleep(std::chrono::steady_clock::time_point begin, std::chrono::milliseconds delay,
+                    const ReceiverGoneCheck& receiver_gone)
+{
+    if (delay.count() <= 0) {
+        return true;
+    }
+    KZ_TRACE_SCOPE(CorePipelineProcessorDummy, KZTrace::lvlFull, "CorePipelineProcessorDummy::run::sleep");
+    const auto end = begin + std::min(delay, longest_simulation);
+    for (auto now = begin; now < end;) {
+        // Resumes for the remaining time when a signal interrupts the sleep.
+        std::this_thread::sleep_until(std::min(end, now + receiver_look_interval));
+        now = std::chrono::steady_clock::now();
+        if (now < end && receiver_gone()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,13 +340,7 @@
         result = m_model_params.documentGet();
     } else {
         m_data_stream->frameBuildCharge(frame_number, inputsReadBuild(frame));
-        if (frame.size() == 1) {
-            result = tensorJsonParse(frame.front());
-        } else {
-            for (const BasicTensor& tensor : frame) {
-                result.push_back(tensorJsonParse(tensor));
-            }
-        }
+        result = inputsRead(frame, [this] { return receiverGone(); });
     }
 
     if (m_model_params.MeasureTime_get(0)) {
@@ -227,33 +355,22 @@
     // jobs that share a DUMMY device run one at a time, across processes too.
     // This thread takes and releases them, so it holds them itself.
     const std::chrono::milliseconds delay = simulatedDelay(m_model_params.SimulateTime_ms_get(0));
-    constexpr auto holding = CoreResourceAllocator::DeviceHolding::CallingThread;
+    // Neither the wait for them nor the sleep outlasts the receiver for long.
+    const ReceiverGoneCheck receiver_gone = [this] { return receiverGone(); };
     CoreResourceAllocator& allocator = this->allocator();
-    const DeviceTypeIndex type = allocator.deviceTypeFromName("", "DUMMY");
-    if (!allocator.deviceLock(type, m_device_mask, -1, holding)) {
-        KZ_ERROR_ADD(ERROR, ERR_TIMEOUT, "Fail to lock the DUMMY devices " + std::to_string(m_device_mask));
+    SimulatedDeviceHold devices(allocator, allocator.deviceTypeFromName("", "DUMMY"));
+    if (!devices.acquire(m_device_mask, receiver_gone)) {
+        KZ_ERROR_ADD(ERROR, ERR_OPERATION_FAILED,
+                     "Wait for the DUMMY devices " + std::to_string(m_device_mask) +
+                         " cut short: nobody takes the frame's result");
     }
     const auto begin = std::chrono::steady_clock::now();
-    bool cut_short = false;
-    if (delay.count() > 0) {
-        KZ_TRACE_SCOPE(CorePipelineProcessorDummy, KZTrace::lvlFull, "CorePipelineProcessorDummy::run::sleep");
-        // Sleeps in slices and ends early once nobody takes the result (the
-        // client went, or the server stops): a long simulation must not hold
-        // the devices, a worker and the end of the job for a result that is
-        // dropped. A short one sleeps once and looks at nothing. Beyond about
-        // 31 years the end would not fit the steady clock's count.
-        const auto end = begin + std::min(delay, longest_simulation);
-        for (auto now = begin; now < end && !cut_short;) {
-            // Resumes for the remaining time when a signal interrupts the sleep.
-            std::this_thread::sleep_until(std::min(end, now + simulation_slice));
-            now = std::chrono::steady_clock::now();
-            cut_short = now < end && receiverGone();
-        }
-    }
+    const bool slept_whole = simulatedSleep(begin, delay, receiver_gone);
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    allocator.deviceUnlock(type, m_device_mask, holding);
-    if (cut_short) {
+    // The devices go back before an error is raised.
+    devices.release();
+    if (!slept_whole) {
         KZ_ERROR_ADD(ERROR, ERR_OPERATION_FAILED, "Simulated inference cut short: nobody takes its result");
     }
     return elapsed_ms;
